The benchmark streams of programmes and films make each record at the moment a store pulls it, so the cost of making records counts towards the measured import. Today most of their texts, and most of a channel's, come from a pattern that is searched and filled in again for every record, which adds string work that has nothing to do with the store. Please make building these texts cheaper, so that the figures say more about the store. Each record must keep exactly the field values it has now. The form of the guide id, which channels and programmes must agree on, should also be written down just once.

These generators feed the store benchmarks. `programme` and `movie` each make one record from an index, and the stream functions hand those records out one per pull. `Stream::lazy` runs its producer on the consumer's thread for each pull, so a record is made while the store is importing. LibraryStoreBench, for example, passes `StoreRecords::movies(...)` directly into `importItems`. The time spent on the strings of a film is therefore probably part of the figure that the benchmark reports.

The present lines build nearly all of those strings with `QStringLiteral(...).arg(...)`. That call has to find the `%1` marker in the pattern, turn the number into digits and produce a new string with the marker replaced. As far as I know, Qt makes a temporary string for the digits as well, so each text probably costs two allocations and more than one pass over the pattern. That is small for one string, but a film with a poster does it three times, for name, group and poster address, and the benchmarks ask for 100,000 films at once.

The position of the number in each of these patterns is fixed when the code is written, so there is nothing to search for. Every such text is a fixed part, a number in decimal and sometimes another fixed part. I add a file-local `numbered` function that takes these three pieces. It writes the digits into a stack buffer with `std::to_chars`, reserves the exact length and appends the pieces. The string then needs one allocation, and each piece is copied once.

I considered joining the parts with `QString::number(i)` in the middle. It avoids the marker, but it still creates a temporary string for the digits. Preparing all records in a list before the import would take the cost out of the measurement completely, but the comment at the top of the file says that the streams exist so that a large count needs no list in memory. Keeping the lazy streams and making each record cheaper respects that choice.

Film 123 is a good example. Today the pattern `Film %1 – Die Rückkehr` is searched and the marker is replaced by 123, which gives "Film 123 – Die Rückkehr". With `numbered`, the parts have 5, 3 and 15 characters, so 23 characters are reserved and filled, and the result is the same text. The group is "Kategorie 123" both ways, because 123 % 200 is 123. Since 123 % 5 is 3, the film has a poster, and its address is composed in the same manner before it is parsed.

Programme 250 with 100 channels shows the guide side. The channel is 250 % 100, which is 50, so the channel id is "guide50.ch" under both the present and the new lines, and the title is "Sendung 250 aus Zürich". It has no image, because 250 % 4 is 2, and that condition does not change. A programme whose index divides by 4 still gets its image address.

The guide id deserves its own small function. At present the pattern `guide%1.ch` stands in `channels` and again in `programme`, and only a comment says that the two have to match. If one of them changed alone, guide rows would silently stop matching channels. With `guideID` both places call the same code. The comment in `channels` would then state something the code already shows, so its explanation moves to the function.

The addresses need a second helper, because all of them are parsed from a numbered text. `numberedURL` returns the optional that `Url::parse` gives, which fits `logoURL`, `iconURL` and `posterURL` as they are. The stream address of a channel is still dereferenced at the call, as it is now. The parsing itself stays, since `Url` records the positions of its components there and the records need a real address. So the saving concerns the composition of the text and not the whole cost of an address.

The buffer size is the one bound to get right. The longest decimal `qint64` is the lowest value, with 19 digits and a minus sign, so 20 characters are enough for every input and `std::to_chars` cannot run out of room. A negative index would also give the same digits as before. `std::to_chars` writes plain ASCII digits without grouping, and `arg` with a plain `%1` does the same. When the last part is left out, as for the group names, an empty view is appended and the text ends with the number.

I leave the channel's own `id` on `arg`. Its number is written in base 36, so it is the odd one out, and a base parameter on `numbered` would serve that single line and make the buffer bound harder to reason about. Channels are also built into a list and not pulled one by one, so their cost matters less. I still convert their decimal texts so that the file has one way of writing them.

A test should pin down complete records, since equality is the whole promise. Film 123, a film whose index divides by 5, programme 250 with 100 channels and one programme with an image cover the branches, and channel 70 and channel 71 cover a channel without and with a guide id. One useful check is that the guide id of channel 71 equals the channel id of programme 71 with the default channel count. Callers will notice nothing except time: import figures may come out somewhat lower than those taken earlier, so the two should not be compared directly as a change in the store.

@@ -2,11 +2,51 @@
  * Generates channels, programmes and films whose fields depend only on their index and the given
  * arguments, so every run stores the same data. Remainders of the index decide which optional
  * fields stay empty, which gives a fixed mix of full and sparse records. Programmes and films come
- * as lazy streams that make one record per pull, so a large count needs no list in memory.
+ * as lazy streams that make one record per pull, so a large count needs no list in memory. That
+ * puts the making of records inside a measured import, so their texts are built by numbered().
  */
 #include "bench/data/StoreRecords.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
+#include <optional>
+
 namespace StoreRecords {
+
+namespace {
+
+// `before`, the number in decimal digits and `after` as one text. The length is known before the
+// text is filled, so one allocation is enough and no pattern has to be searched for a marker.
+QString numbered(QStringView before, qint64 number, QStringView after = {})
+{
+    // The longest number is the lowest qint64: 19 digits and the sign.
+    std::array<char, 20> buffer;
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const QLatin1String digits(buffer.data(), qsizetype(written.ptr - buffer.data()));
+    QString text;
+    text.reserve(before.size() + digits.size() + after.size());
+    text.append(before);
+    text.append(digits);
+    text.append(after);
+    return text;
+}
+
+std::optional<Url> numberedURL(QStringView before, qint64 number, QStringView after)
+{
+    return Url::parse(numbered(before, number, after));
+}
+
+// The guide id of a channel. channels() and programme() both take it from here, so guide rows and
+// channels can be matched.
+QString guideID(qint64 channel)
+{
+    return numbered(u"guide", channel, u".ch");
+}
+
+}
 
 QList<Channel> channels(qsizetype count)
 {
@@ -17,14 +57,12 @@
     for (qsizetype i = 0; i < count; ++i) {
         Channel channel;
         channel.id = QStringLiteral("m3u-%1").arg(quint64(i) * 2654435761ULL % 0xFFFFFFFFFULL, 0, 36);
-        channel.name = QStringLiteral("Kanal %1 Zürich HD").arg(i);
-        channel.source
-            = ChannelSource::url(*Url::parse(QStringLiteral("http://portal.example:8080/live/user/pass/%1.ts").arg(i)));
-        channel.logoURL = Url::parse(QStringLiteral("http://logos.example/%1.png").arg(i));
-        channel.groupName = QStringLiteral("Gruppe %1").arg(i % 400);
-        // The id has the form that programme() uses, so guide rows and channels can be matched.
+        channel.name = numbered(u"Kanal ", i, u" Zürich HD");
+        channel.source = ChannelSource::url(*numberedURL(u"http://portal.example:8080/live/user/pass/", i, u".ts"));
+        channel.logoURL = numberedURL(u"http://logos.example/", i, u".png");
+        channel.groupName = numbered(u"Gruppe ", i % 400);
         if (i % 10 != 0)
-            channel.epgChannelID = QStringLiteral("guide%1.ch").arg(i);
+            channel.epgChannelID = guideID(i);
         if (i % 7 == 0) {
             channel.archiveDays = 7;
             channel.catchupType = QStringLiteral("default");
@@ -44,13 +82,13 @@
     const qint64 channel = i % channels;
     const Instant start = day.addingSeconds(-6 * 3600.0 + 1800.0 * double(i / channels));
     EPGProgramme programme;
-    programme.channelID = QStringLiteral("guide%1.ch").arg(channel);
+    programme.channelID = guideID(channel);
     programme.start = start;
     programme.stop = start.addingSeconds(1800);
-    programme.title = QStringLiteral("Sendung %1 aus Zürich").arg(i);
-    programme.description = QStringLiteral("Eine Beschreibung der Sendung %1 mit einigen Sätzen Inhalt.").arg(i);
+    programme.title = numbered(u"Sendung ", i, u" aus Zürich");
+    programme.description = numbered(u"Eine Beschreibung der Sendung ", i, u" mit einigen Sätzen Inhalt.");
     if (i % 4 == 0)
-        programme.iconURL = Url::parse(QStringLiteral("http://img.example/%1.jpg").arg(i));
+        programme.iconURL = numberedURL(u"http://img.example/", i, u".jpg");
     return programme;
 }
 
@@ -73,10 +111,10 @@
     VODItem item;
     item.kind = kind;
     item.sourceID = 100'000 + i;
-    item.name = QStringLiteral("Film %1 – Die Rückkehr").arg(i);
-    item.groupName = QStringLiteral("Kategorie %1").arg(i % 200);
+    item.name = numbered(u"Film ", i, u" – Die Rückkehr");
+    item.groupName = numbered(u"Kategorie ", i % 200);
     if (i % 5 != 0) {
-        item.posterURL = Url::parse(QStringLiteral("http://img.example/movie/%1.jpg").arg(i));
+        item.posterURL = numberedURL(u"http://img.example/movie/", i, u".jpg");
         item.rating = double(i % 100) / 10.0;
         item.year = QString::number(1960 + i % 65);
     }
